Handle operations such as `Read`, `Seek` and `Close` share a check for a null handle or a handle without a stream. That check is `FS_CHECK_HANDLE`, a macro that declares a local in the calling method and returns from it out of sight. `Close` has to repeat half of it by hand so that it can still free the record. The report texts are spelled out twenty times, although they differ by little more than the verb. Please make the check ordinary code with visible returns and a single wording. Every report text, its level and every failure value must stay exactly as they are.

Each handle operation in these places except `Close`, which handles a missing stream first, and `IsHandleOk`, which only calls `IsOk`, makes its handle check with `FS_CHECK_HANDLE` alone. The macro casts `file` to a `CFileHandle *` named `pHandle`, prints one warning at level -1 if the pointer is null, prints another if `m_pStream` is null, and returns the `failure` argument in either case. The behaviour is right. What I want to change is the form it takes.

The macro does two things that a reader of the calling method cannot see. It introduces `pHandle`, which the following lines use without any visible declaration, and it contains two `return` statements. Its own comment has to warn that it can't be wrapped in a block and must come before any use of `pHandle`. Void methods need an empty third argument, so `Flush` and `Seek` end the invocation with a comma and nothing after it.

`Close` shows what this costs. A handle that has lost its stream still owns a record that must be freed, but the macro would return before that could happen. So `Close` makes its own cast into `pDetached`, tests for the missing stream, prints `k_CloseMessages.m_pszNullStream` itself, frees the record, and only then invokes the macro, whose second test can no longer fail. Two comments exist just to explain that ordering. With a check that gives control back to its caller, the special case can simply follow the check.

The message table is the other half of the awkwardness. It has ten entries with two full sentences each, and those sentences are the same apart from the verb. There is one real exception: the null-handle text for Seek lacks the "FS:" prefix, and the comment above it says the handle test compares that text exactly. In a table of near-identical strings, that deliberate difference looks like a typing slip and depends entirely on its comment.

I am going to write the check as a function in the anonymous namespace, `UsableHandle`. It takes the file system, the `FileHandle_t` and a small description of the operation. It returns the handle when there is a stream to work on, and otherwise prints the report and returns null. Each method then declares `pHandle` itself and writes its own `return` with its own failure value. That is two more lines per method than the macro needs, and I accept them because the control flow can then be read where it happens.

A member function would be the other natural home, but it would need a declaration in the class, and nothing outside these operations needs it. A free function is enough because `CFileHandle` and `Warning` are both public in `CBaseFileSystem`. A template or a lambda that wraps each method body could hide the failure value again, which is the very thing I want to bring into view. I also mark the function `[[nodiscard]]`, since calling it and ignoring the answer can only be a mistake.

For the wording, each operation keeps a `HandleOperation_t` with its verb and the prefix of its null-handle report. The prefix defaults to "FS:  " with two spaces, and only `k_SeekOperation` overrides it, with an empty string. The exception therefore becomes an explicit value beside its comment. The report about a missing stream has the prefix in its format text, because the Seek entry in today's table has it there as well.

This costs something: a search for a complete message such as "Tried to Read NULL file handle!" no longer finds a literal. Searching for "NULL file handle!" still leads straight to the one place that prints it. I think that is a fair exchange for having two sentences to maintain instead of twenty. The verbs and the prefix go in as `%s` arguments, so they remain plain data, as the full texts are now.

Take `Read` with a null `file`. Today the macro prints `m_pszNullHandle` of `k_ReadMessages`, which is "FS:  Tried to Read NULL file handle!" and a newline, and returns 0. Under the new lines the prefix "FS:  " and the verb "Read" fill the format "%sTried to %s NULL file handle!\n", which gives the same characters. `UsableHandle` returns null and `Read` returns 0. `Warning` is still called once, at level -1, so a warning callback should still receive one whole text.

`Seek` with a null handle is the case most easily broken. Today it prints "Tried to Seek NULL file handle!" with no prefix. With the empty prefix, the new format starts directly at "Tried", so the result is identical. For a Seek handle whose `m_pStream` is null, both forms print "FS:  Tried to Seek NULL file pointer inside valid file handle!".

In `Close` there are three failing inputs to keep apart. A null handle gets its report, and the method returns without touching the list; I test `pDetached` before calling `Find` so that this doesn't depend on what the list contains. A handle without a stream that `m_OpenedFileHandles` holds is reported, removed and deleted. A handle without a stream that the list doesn't hold, such as one on a caller's stack, is reported and left alone. The order also stays as it is today, with the report before the record is freed.

The remaining failure values need care because they are not uniform. `Read`, `Write`, `Tell`, `Size` and `FPrintf` return 0, `IsOk` returns false, and `EndOfFile` returns true so that a loop reading to the end stops on a bad handle. Writing each one as an ordinary `return` puts the `true` directly under the comment that justifies it. In the methods that open a `CQProfScope`, the scope is still constructed before the check, so misuse is still counted as a visit to that scope.

Nothing that a caller can observe should differ, so signatures, texts and results all stay. The comments that describe the macro, its scoping rule and its ordering inside `Close` go away with it, because they would otherwise be false. The note about the missing Seek prefix stays in a reworded form, since the handle test still relies on that text.

A test should pin both report texts for each of the ten operations character by character, with Seek's unprefixed null-handle text as its own case, together with the returned value. For `Close` it should pass a `CFileHandle` from the stack with no stream and confirm that it is reported but not deleted. It should also close a recorded handle whose pack stream has gone, which clearing the search paths probably produces. These checks hold under the present lines too, so they can guard the rewrite from both sides.

@@ -8,54 +8,62 @@
 
 namespace
 {
-// Every operation starts the same way: a missing handle or a handle without a stream is reported at
-// level -1 and answered with the operation's failure value.
-struct HandleMessages_t
-{
-	// Both texts are printed through "%s", so they are plain data and a percent sign in them would
-	// not be expanded.
-	const char *m_pszNullHandle;
-	const char *m_pszNullStream;
+// What an operation contributes to the reports of its misuse. The wording itself is in
+// UsableHandle, the same for all of them.
+struct HandleOperation_t
+{
+	// Both are printed through "%s", so they are plain data and a percent sign in them would not
+	// be expanded.
+	const char *m_pszVerb;
+	// Starts the report of a null handle only. The report of a missing stream always starts with
+	// "FS:  ".
+	const char *m_pszNullHandlePrefix = "FS:  ";
 };
 
-constexpr HandleMessages_t k_ReadMessages = { "FS:  Tried to Read NULL file handle!\n", "FS:  Tried to Read NULL file pointer inside valid file handle!\n" };
-constexpr HandleMessages_t k_WriteMessages = { "FS:  Tried to Write NULL file handle!\n", "FS:  Tried to Write NULL file pointer inside valid file handle!\n" };
-constexpr HandleMessages_t k_CloseMessages = { "FS:  Tried to Close NULL file handle!\n", "FS:  Tried to Close NULL file pointer inside valid file handle!\n" };
-// The null-handle text has no "FS:" prefix, unlike its neighbours. The handle test compares it
+constexpr HandleOperation_t k_ReadOperation = { "Read" };
+constexpr HandleOperation_t k_WriteOperation = { "Write" };
+constexpr HandleOperation_t k_CloseOperation = { "Close" };
+// The null-handle report has no "FS:" prefix, unlike its neighbours. The handle test compares it
 // exactly, so adding the prefix would fail that test.
-constexpr HandleMessages_t k_SeekMessages = { "Tried to Seek NULL file handle!\n", "FS:  Tried to Seek NULL file pointer inside valid file handle!\n" };
-constexpr HandleMessages_t k_TellMessages = { "FS:  Tried to Tell NULL file handle!\n", "FS:  Tried to Tell NULL file pointer inside valid file handle!\n" };
-constexpr HandleMessages_t k_SizeMessages = { "FS:  Tried to Size NULL file handle!\n", "FS:  Tried to Size NULL file pointer inside valid file handle!\n" };
-constexpr HandleMessages_t k_FlushMessages = { "FS:  Tried to Flush NULL file handle!\n", "FS:  Tried to Flush NULL file pointer inside valid file handle!\n" };
-constexpr HandleMessages_t k_FPrintfMessages = { "FS:  Tried to FPrintf NULL file handle!\n", "FS:  Tried to FPrintf NULL file pointer inside valid file handle!\n" };
-constexpr HandleMessages_t k_IsOkMessages = { "FS:  Tried to IsOk NULL file handle!\n", "FS:  Tried to IsOk NULL file pointer inside valid file handle!\n" };
-constexpr HandleMessages_t k_EndOfFileMessages = { "FS:  Tried to EndOfFile NULL file handle!\n", "FS:  Tried to EndOfFile NULL file pointer inside valid file handle!\n" };
+constexpr HandleOperation_t k_SeekOperation = { "Seek", "" };
+constexpr HandleOperation_t k_TellOperation = { "Tell" };
+constexpr HandleOperation_t k_SizeOperation = { "Size" };
+constexpr HandleOperation_t k_FlushOperation = { "Flush" };
+constexpr HandleOperation_t k_FPrintfOperation = { "FPrintf" };
+constexpr HandleOperation_t k_IsOkOperation = { "IsOk" };
+constexpr HandleOperation_t k_EndOfFileOperation = { "EndOfFile" };
+
+// Every operation starts with this check. Returns the handle when it has a stream to work on. A
+// missing handle or a handle without a stream is reported at level -1 and answered with null, and
+// the operation then returns its own failure value. Nothing is freed here: Close does that for a
+// handle that lost its stream.
+[[nodiscard]] CBaseFileSystem::CFileHandle *UsableHandle( CBaseFileSystem &fileSystem, FileHandle_t file, const HandleOperation_t &operation )
+{
+	CBaseFileSystem::CFileHandle *pHandle = static_cast< CBaseFileSystem::CFileHandle * >( file );
+	if ( !pHandle )
+	{
+		fileSystem.Warning( -1, "%sTried to %s NULL file handle!\n", operation.m_pszNullHandlePrefix, operation.m_pszVerb );
+		return nullptr;
+	}
+	if ( !pHandle->m_pStream )
+	{
+		fileSystem.Warning( -1, "FS:  Tried to %s NULL file pointer inside valid file handle!\n", operation.m_pszVerb );
+		return nullptr;
+	}
+	return pHandle;
+}
 
 // PrimeFileCache uses this both as its buffer size and as the count that means "keep reading", so
 // the two must stay equal.
 constexpr int k_cubPrimeBlock = 16384;
 } // namespace
 
-// Declares pHandle in the calling method's own scope and returns from that method on failure. It
-// therefore can't be wrapped in a block of its own, and must come before any use of pHandle. Void
-// methods pass an empty failure argument, which leaves a bare return.
-#define FS_CHECK_HANDLE( file, messages, failure ) \
-	CFileHandle *pHandle = static_cast< CFileHandle * >( file ); \
-	if ( !pHandle ) \
-	{ \
-		Warning( -1, "%s", ( messages ).m_pszNullHandle ); \
-		return failure; \
-	} \
-	if ( !pHandle->m_pStream ) \
-	{ \
-		Warning( -1, "%s", ( messages ).m_pszNullStream ); \
-		return failure; \
-	}
-
 int CBaseFileSystem::Read( void *pOutput, int size, FileHandle_t file )
 {
 	CQProfScope scope( "CBaseFileSystem::Read", 0 );
-	FS_CHECK_HANDLE( file, k_ReadMessages, 0 );
+	CFileHandle *pHandle = UsableHandle( *this, file, k_ReadOperation );
+	if ( !pHandle )
+		return 0;
 	// A negative count would turn into a huge unsigned one.
 	size_t cubWanted = size > 0 ? ( size_t )size : 0;
 	// A slice starting at 3 with length 4 ends at stream position 7, so with the stream at 5 a
@@ -83,7 +91,9 @@
 int CBaseFileSystem::Write( const void *pInput, int size, FileHandle_t file )
 {
 	CQProfScope scope( "CBaseFileSystem::Write", 0 );
-	FS_CHECK_HANDLE( file, k_WriteMessages, 0 );
+	CFileHandle *pHandle = UsableHandle( *this, file, k_WriteOperation );
+	if ( !pHandle )
+		return 0;
 	// A size of zero or less becomes a write of no bytes, which still counts as a write in the
 	// statistics.
 	const size_t nBytesWritten = FS_fwrite( pInput, size > 0 ? ( size_t )size : 0, pHandle->m_pStream );
@@ -97,16 +107,15 @@
 void CBaseFileSystem::Close( FileHandle_t file )
 {
 	CQProfScope scope( "CBaseFileSystem::Close", 0 );
-	CFileHandle *pDetached = static_cast< CFileHandle * >( file );
-	// This case has to be dealt with before FS_CHECK_HANDLE, which would print the same message
-	// but return without freeing the record.
-	if ( pDetached && !pDetached->m_pStream )
-	{
-		// A handle whose pack went away: reported as misuse, and its record still freed.
-		Warning( -1, "%s", k_CloseMessages.m_pszNullStream );
-		const int i = m_OpenedFileHandles.Find( pDetached );
+	CFileHandle *pHandle = UsableHandle( *this, file, k_CloseOperation );
+	if ( !pHandle )
+	{
+		// A handle whose pack went away has been reported as misuse, and its record is still freed
+		// here. A null handle has no record.
+		CFileHandle *pDetached = static_cast< CFileHandle * >( file );
+		const int i = pDetached ? m_OpenedFileHandles.Find( pDetached ) : -1;
 		// Only a record found in m_OpenedFileHandles is deleted. One that the object doesn't hold,
-		// such as a CFileHandle on a caller's stack, is reported and left alone.
+		// such as a CFileHandle on a caller's stack, is left alone.
 		if ( i >= 0 )
 		{
 			m_OpenedFileHandles.Remove( i );
@@ -114,8 +123,6 @@
 		}
 		return;
 	}
-	// A null stream has already returned above, so this check can now fail only for a null handle.
-	FS_CHECK_HANDLE( file, k_CloseMessages, );
 	// A pack's stream is shared by all its handles and stays open with the pack.
 	if ( m_PackFileHandles.Find( pHandle->m_pStream ) < 0 )
 	{
@@ -132,7 +139,9 @@
 void CBaseFileSystem::Seek( FileHandle_t file, int pos, int seekType )
 {
 	CQProfScope scope( "CBaseFileSystem::Seek", 0 );
-	FS_CHECK_HANDLE( file, k_SeekMessages, );
+	CFileHandle *pHandle = UsableHandle( *this, file, k_SeekOperation );
+	if ( !pHandle )
+		return;
 	// Pack positions are summed unsigned and kept to 32 bits, so no caller's position can overflow.
 	const uint32_t unStart = ( uint32_t )pHandle->m_nStartOffset;
 	// With start 3 and length 4, head position 0 goes to stream position 3, and tail position -1
@@ -163,7 +172,9 @@
 unsigned int CBaseFileSystem::Tell( FileHandle_t file )
 {
 	CQProfScope scope( "CBaseFileSystem::Tell", 0 );
-	FS_CHECK_HANDLE( file, k_TellMessages, 0 );
+	CFileHandle *pHandle = UsableHandle( *this, file, k_TellOperation );
+	if ( !pHandle )
+		return 0;
 	// For a pack handle this is the shared stream's position less the slice's start. After another
 	// handle has seeked it may exceed the length: position 8 with start 3 gives 5.
 	return ( unsigned int )( FS_ftell( pHandle->m_pStream ) - pHandle->m_nStartOffset );
@@ -172,7 +183,9 @@
 unsigned int CBaseFileSystem::Size( FileHandle_t file )
 {
 	CQProfScope scope( "CBaseFileSystem::Size", 0 );
-	FS_CHECK_HANDLE( file, k_SizeMessages, 0 );
+	CFileHandle *pHandle = UsableHandle( *this, file, k_SizeOperation );
+	if ( !pHandle )
+		return 0;
 	// Answers the length kept in the handle and doesn't ask the stream, so writes through the
 	// handle don't change it.
 	return ( unsigned int )pHandle->m_nLength;
@@ -181,14 +194,18 @@
 void CBaseFileSystem::Flush( FileHandle_t file )
 {
 	CQProfScope scope( "CBaseFileSystem::Flush", 0 );
-	FS_CHECK_HANDLE( file, k_FlushMessages, );
+	CFileHandle *pHandle = UsableHandle( *this, file, k_FlushOperation );
+	if ( !pHandle )
+		return;
 	FS_fflush( pHandle->m_pStream );
 }
 
 int CBaseFileSystem::FPrintf( FileHandle_t file, const char *pFormat, ... )
 {
 	CQProfScope scope( "CBaseFileSystem::FPrintf", 0 );
-	FS_CHECK_HANDLE( file, k_FPrintfMessages, 0 );
+	CFileHandle *pHandle = UsableHandle( *this, file, k_FPrintfOperation );
+	if ( !pHandle )
+		return 0;
 	va_list args;
 	va_start( args, pFormat );
 	// Unlike Write, this path adds nothing to m_Statistics and calls no trace.
@@ -199,7 +216,9 @@
 
 bool CBaseFileSystem::IsOk( FileHandle_t file )
 {
-	FS_CHECK_HANDLE( file, k_IsOkMessages, false );
+	CFileHandle *pHandle = UsableHandle( *this, file, k_IsOkOperation );
+	if ( !pHandle )
+		return false;
 	// The error state belongs to the stream, so handles that share a pack's stream also share this
 	// answer.
 	return FS_ferror( pHandle->m_pStream ) == 0;
@@ -212,8 +231,10 @@
 
 bool CBaseFileSystem::EndOfFile( FileHandle_t file )
 {
+	CFileHandle *pHandle = UsableHandle( *this, file, k_EndOfFileOperation );
 	// The failure value is true, so a loop that reads until the end stops on a bad handle.
-	FS_CHECK_HANDLE( file, k_EndOfFileMessages, true );
+	if ( !pHandle )
+		return true;
 	// The stream's own end flag would speak for the whole pack, so the position is compared with
 	// the slice's end instead. This turns true as soon as the last byte is read, while a plain
 	// stream reports its end only after a read has tried to go past it.
